Frame scripts spend most of their time on small arithmetic, such as adding to a counter, indexing a byte array or assigning to a typed variable. Today a plain variable or literal operand of a binary operator costs a full recursive evaluation, and an assignment or increment looks up its target variable twice. Wrapping a number to 32 bits also rounds it separately first. Please make these paths cheaper, so that scripts processing busy streams take less time per chunk. Results, error messages and their order, and the step count charged to a script must stay exactly as they are.

The cost I want to reduce sits in how `evaluate` handles the smallest expressions. In the `Op::Binary` case both operands go through `evaluate`, whatever they are. For an operand that is only a variable or a literal, that means a recursive call and a pass through the large switch, just to build one `Value`. The index in `Op::Index` is read the same way, and there it is usually a loop counter.

Assignment has a second cost. `Op::Assign` evaluates the target first, which resolves the variable to its slot, and then calls `store`, which calls `variable(target)` again. The increment and decrement case does the same: it evaluates `n.a`, computes the next value and hands the target node to `store` for another lookup. A name can have several candidate slots, so `variable` probably scans a short list each time, and the second scan finds what the first one already found.

The third cost is in `bits`. It calls `std::trunc` before the conversion to `std::int64_t`, although that conversion already truncates toward zero. On a baseline x86-64 build `std::trunc` is typically a library call, because the rounding instruction only arrives with SSE4.1. The bitwise operators use `bits`, and so, probably, do stores to integer variables through `converted`, so this small function runs very often.

Take `i = i + 1` on an int32 variable. The expression has five nodes: the assignment, the target, the addition, the variable operand and the literal. Under the present lines that is five calls of `evaluate` and three lookups of `i`: one for reading the target, one for the operand and one inside `store`. Under the new lines it is two calls of `evaluate`, one for the assignment and one for the addition, and two lookups. With `i` at 7 both versions store 8, and both charge five steps.

I put the shared pieces into file-local helpers next to `Flow`. `variableSlot` returns the slot of a variable node after charging its step, or null for anything else. `operand` uses it, also reads literals in place, and passes every other node to `evaluate`. `assign` holds the part of `store` that follows the lookup. They are free functions taking the `Impl` because new member functions would have to be declared in the header, and nothing about this needs to be known outside this file.

The step charge is the part that must not drift. A script is stopped when it runs over its limits, so an operand read without calling `step` would let a loop run further than it does today. `variableSlot` therefore calls `step` with the node's own line before it looks the variable up, and `operand` does the same for a literal. When `variableSlot` returns null it has charged nothing, so the fallback to `evaluate` charges the node exactly once.

Error order needs the same care. Today an undeclared target fails before the right side is evaluated, and a read-only target fails only after the right side and any compound operator have been computed. I keep that order: the lookup comes first, then the right side, then `binary` for a compound operator, and only then `assign` with its `isConst` check followed by the conversion. An undeclared name is still reported from the target node, while the read-only error still carries the line of the operator node.

Holding a `Slot&` while the right side is evaluated is safe only if the slot neither moves nor stops being the right one. Slots are marked declared or undeclared by statements, and an expression contains no statements, so a nested assignment can change the value in a slot but not which slot the name refers to. The slot storage should be sized once when the runtime is built. I still want to check that the built-in functions reached through `call` do not touch the slots, though I see no reason why they would.

The value of a compound target has to be captured before the right side runs. In `x += (x = 5)` with `x` at 2, the present code reads 2, then assigns 5, then stores 7. If I read the slot after the right side, the result would be 10. The new lines copy the slot into `current` first, so the result stays 7. The same copy serves postfix increment: `v` is taken before `assign` overwrites the slot, and `v` is what a postfix operator returns.

Targets that are not plain variables keep the old route. For those `variableSlot` returns null, the target goes through `evaluate`, and `store` raises its error about modifying only local variables where `isName` is false. I test `isName` inside `variableSlot` as well as the op, so no node that `store` would refuse can reach `assign` directly. `store` itself keeps its check and now ends by calling `assign`, which leaves the read-only check, the conversion and the static copy in one place.

For `bits`, dropping the separate truncation changes no result. Below 9e18 the cast to `std::int64_t` is defined and drops the fraction: -1.5 becomes -1 and wraps to 4294967295, as before. Doubles of 9e18 and above are far past 2^53 and have no fraction, so `std::trunc` returned them unchanged, and the `fmod` branch can take `x` directly. For 1e19 both versions give 2313682944. The comparison against 9.0e18 also picks the same branch for every finite input, because truncation cannot move a value across that bound.

I considered caching the resolved slot in the expression node, which would remove the scan altogether. The compiled code is shared read-only between runtimes, and the right slot depends on which declarations have run, so a cache would need its own invalidation. I also considered special-casing whole patterns such as a variable plus a literal. That would duplicate the overflow and type rules of `binary`, while reading the operands in place leaves those rules alone.

I leave the logical operators, the unary operators and the array side of `Op::Index` on `evaluate`. The operands of `&&` and `||` are mostly comparisons, so reading leaves in place would rarely help there. The array operand of an index is not a variable or literal in valid scripts, so `operand` would only add two tests before calling `evaluate` anyway.

Tests should pin down behaviour rather than speed. Useful cases are `x += (x = 5)`, postfix and prefix increments on a uint8 at 255, assignment to an undeclared name and to a const, and a static that is incremented across two `feed` calls. A loop that ends just inside the step limit, next to one that ends just outside it, would catch any change in step charging. For the wrap, -1.5 and 1e19 cover both branches of `bits`. The existing frame script benchmark is the natural place to judge the gain.

@@ -29,6 +29,48 @@
 // handles them, and Return unwinds every level up to feed.
 enum Flow { Normal = 0, BreakFlow = 1, ContinueFlow = 2, ReturnFlow = 3 };
 
+inline Value valueOf(const Slot& slot)
+{
+    return Value::num(slot.value, isIntegralType(slot.type));
+}
+
+// The slot of a variable node, after charging the node's step as evaluate does. Any other node
+// gives null and is not charged, so the caller can still pass it to evaluate.
+inline Slot* variableSlot(FrameScriptRuntime::Impl& run, const ENode& n)
+{
+    if (n.op != Op::Var || !n.isName)
+        return nullptr;
+    run.step(n.line);
+    return &run.variable(n);
+}
+
+// Same result, errors and steps as evaluate, but variables and literals are read in place without
+// the recursive call.
+inline Value operand(FrameScriptRuntime::Impl& run, int index)
+{
+    const ENode& n = run.code->exprs[size_t(index)];
+    if (const Slot* slot = variableSlot(run, n))
+        return valueOf(*slot);
+    if (n.op == Op::Const) {
+        run.step(n.line);
+        return Value::num(n.number, n.integral);
+    }
+    return run.evaluate(index);
+}
+
+// Stores into a variable that is already resolved to its slot.
+Value assign(FrameScriptRuntime::Impl& run, Slot& slot, const Value& value, int line)
+{
+    if (slot.isConst)
+        raise(line, QStringLiteral("不能修改只读变量"));
+    // The value is converted to the variable's type, so assigning 300 to a uint8 stores 44.
+    slot.value = converted(value, slot.type, line);
+    // The static copy is updated too, so the next feed call's redeclaration sees the latest value.
+    if (slot.staticIndex >= 0)
+        run.statics[size_t(slot.staticIndex)].value = slot.value;
+    return valueOf(slot);
+}
+
 } // namespace
 
 namespace script {
@@ -50,14 +92,14 @@
 }
 
 // Truncates toward zero, then wraps modulo 2^32, e.g. -1 gives 4294967295 and 2^32 + 5 gives 5.
-// Below 9e18 the int64 conversion is defined and does the wrap itself; larger magnitudes are first
-// reduced with fmod, whose negative remainder is moved into 0..2^32.
+// Below 9e18 the int64 conversion is defined and does both itself. Larger magnitudes have no
+// fraction left to drop; they are first reduced with fmod, whose negative remainder is moved into
+// 0..2^32.
 std::uint32_t bits(double x)
 {
-    const double t = std::trunc(x);
-    if (std::fabs(t) < 9.0e18)
-        return std::uint32_t(std::int64_t(t));
-    double m = std::fmod(t, 4294967296.0);
+    if (std::fabs(x) < 9.0e18)
+        return std::uint32_t(std::int64_t(x));
+    double m = std::fmod(x, 4294967296.0);
     if (m < 0)
         m += 4294967296.0;
     return std::uint32_t(m);
@@ -354,15 +396,7 @@
 {
     if (!target.isName)
         raise(line, QStringLiteral("只能修改局部变量"));
-    Slot& slot = variable(target);
-    if (slot.isConst)
-        raise(line, QStringLiteral("不能修改只读变量"));
-    // The value is converted to the variable's type, so assigning 300 to a uint8 stores 44.
-    slot.value = converted(value, slot.type, line);
-    // The static copy is updated too, so the next feed call's redeclaration sees the latest value.
-    if (slot.staticIndex >= 0)
-        statics[size_t(slot.staticIndex)].value = slot.value;
-    return Value::num(slot.value, isIntegralType(slot.type));
+    return assign(*this, variable(target), value, line);
 }
 
 void FrameScriptRuntime::Impl::range(int size, int start, int count, int line)
@@ -543,7 +577,7 @@
         const Value array = evaluate(n.a);
         // The array is evaluated before the index; integer rejects negative and fractional
         // indexes, so only the upper bound is checked here.
-        const int i = integer(evaluate(n.b), n.line);
+        const int i = integer(operand(*this, n.b), n.line);
         if (array.kind != Value::Bytes)
             raise(n.line, QStringLiteral("需要 data 或 buffer 字节数组"));
         const int size = array.isBuffer ? buffer.size() : int(data.size());
@@ -573,20 +607,24 @@
     case Op::PreDec:
     case Op::PostInc:
     case Op::PostDec: {
-        const Value v = evaluate(n.a);
+        const ENode& target = code->exprs[size_t(n.a)];
+        // A variable is resolved once, for both the read and the store.
+        Slot* slot = variableSlot(*this, target);
+        const Value v = slot ? valueOf(*slot) : evaluate(n.a);
         const double old = numeric(v, n.line);
         const bool up = n.op == Op::PreInc || n.op == Op::PostInc;
+        const Value next = Value::num(up ? old + 1 : old - 1, v.integral);
         // The store converts the result to the variable's type, so ++ on a uint8 holding 255 gives
         // 0.
-        const Value stored = store(code->exprs[size_t(n.a)],
-                                   Value::num(up ? old + 1 : old - 1, v.integral), n.line);
+        const Value stored = slot ? assign(*this, *slot, next, n.line)
+                                  : store(target, next, n.line);
         if (n.op == Op::PostInc || n.op == Op::PostDec)
-            return Value::num(old, v.integral);
+            return v;
         return stored;
     }
     case Op::Binary: {
-        const Value left = evaluate(n.a);
-        const Value right = evaluate(n.b);
+        const Value left = operand(*this, n.a);
+        const Value right = operand(*this, n.b);
         return binary(BinOp(n.sub), left, right, n.line);
     }
     case Op::LogAnd: {
@@ -608,11 +646,13 @@
         // The target is read before the right side, so an undeclared name fails even for plain
         // assignment. For compound assignment, a uint8 at 200 with += 100 computes 300 and stores
         // 44.
-        const Value current = evaluate(n.a);
-        const Value value = evaluate(n.b);
-        if (BinOp(n.sub) == BinOp::None)
-            return store(target, value, n.line);
-        return store(target, binary(BinOp(n.sub), current, value, n.line), n.line);
+        // The slot stays valid across the right side, since no expression declares a variable.
+        Slot* slot = variableSlot(*this, target);
+        const Value current = slot ? valueOf(*slot) : evaluate(n.a);
+        Value value = operand(*this, n.b);
+        if (BinOp(n.sub) != BinOp::None)
+            value = binary(BinOp(n.sub), current, value, n.line);
+        return slot ? assign(*this, *slot, value, n.line) : store(target, value, n.line);
     }
     case Op::Cast:
         return Value::num(converted(evaluate(n.a), VarType(n.sub), n.line),
